In the probe's `image-read` command, `CmdImageRead` keeps track of undecoded sectors twice: as a running total and as a list of runs. The copy loop updates both by hand, and the message and the exit code rely on the total while the named runs come from the list. The two could drift apart in a later change, and this bookkeeping hides the actual copying. The undecoded sectors should have a single record from which the count, the named runs and the exit code all follow. Output, messages and exit codes must stay as they are.

The command copies the image chunk by chunk and records which of the written sectors are zeros because they could not be decoded. Today that record exists twice. For every run in `unreadable`, the loop adds the clipped length to `undecoded` and also passes the same length to `AppendSectorRun` for `undecodedRuns`. After the loop, `undecoded` decides whether anything is reported, supplies the printed number and takes part in the return value, while `undecodedRuns` supplies only the text that names the runs.

The two agree now only because `end - run.firstSector` is written out on two neighbouring lines. Nothing ties them together, so a later change to the clipping could fix one and miss the other. The message would then give a count that does not match the runs named below it. The list already holds everything the total does, since the total is the sum of the runs' `sectorCount` values. I therefore keep the list and drop the counter.

Emptiness of the list has to mean the same as a total of zero, because the exit code depends on it. The present loop skips a run when `run.firstSector >= end`, so only runs of at least one sector are recorded. I keep that condition in the new helper `AppendRunsBefore`, which appends only when `run.firstSector < runEnd`. A non-empty `undecodedRuns` therefore always stands for at least one undecoded sector, and `undecodedRuns.empty()` can replace `undecoded == 0`. `AppendSectorRun` merges a run into the last one when it follows it, which changes the number of runs but not the sum of their lengths.

Take an image of 1000 sectors read in one chunk, so `done` is 0 and `n` is 1000, whose disk goes away at sector 700. Suppose `unreadable` holds a run of 256 sectors from 256 and a run of 400 sectors from 600. `given` is 700. The present lines clip the second run to end at 700, so `undecoded` becomes 256 + 100 = 356 and the list holds 256 to 511 and 600 to 699. The new lines build the same list with `done + given` as the limit, and `CountSectors` returns 256 + 100 = 356. If the disk is gone at sector 200 instead, both runs start past the limit: the counter stays 0 today, and the list stays empty afterwards. No undecoded lines are printed in either case.

A run that crosses a chunk boundary is the other case worth checking. If 100 sectors at the end of one chunk and 50 at the start of the next are unreadable, the counter adds 100 and then 50. The list holds one merged run of 150, and its sum is also 150, so the printed number does not change.

I considered keeping the counter and having one helper update both values, but that would only hide the duplication behind a function with two output parameters. I also considered moving the whole copy loop into its own function. It has an early return on a failed `fwrite` and a break when the disk is gone, so moving it would touch far more lines without removing any further duplication. Moving out the clipping and the report is enough to leave the loop with reading, recording and writing.

The report goes into `ReportUndecodedSectors`, which returns at once for an empty list and otherwise prints the same two lines in the same order. Its call stays after the `fflush` check and before `ReportProbeDeviceGone`, so a failed write still returns 1 without these lines, and the order on standard error holds. In the same loop I write the chunk length as `std::min(total - done, kChunk)`, which is what the conditional expression spells out by hand, and `std::min` is already used for the clipping.

A test should pin down the standard output, the two messages and the exit code for an image with some undecodable blocks, including a run that continues across a chunk boundary. It should also check that an intact image prints neither message and returns 0. A disk that goes away partway is harder to stage, but it is the case that exercises the clipping, so it deserves a check if the test setup can produce it.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// Appends to out the sectors of runs that lie before sector end.
+void AppendRunsBefore(const std::vector<SectorRun>& runs, uint64_t end, std::vector<SectorRun>& out) {
+    for (const SectorRun& run : runs) {
+        const uint64_t runEnd = std::min(run.firstSector + run.sectorCount, end);
+        if (run.firstSector < runEnd) AppendSectorRun(out, run.firstSector, runEnd - run.firstSector);
+    }
+}
+
+uint64_t CountSectors(const std::vector<SectorRun>& runs) {
+    uint64_t count = 0;
+    for (const SectorRun& run : runs) count += run.sectorCount;
+    return count;
+}
+
+// Counts and names the undecoded sectors on standard error; prints nothing when there are none.
+void ReportUndecodedSectors(const char* path, const std::vector<SectorRun>& runs) {
+    if (runs.empty()) return;
+    std::fprintf(stderr, "velta-probe: %llu sectors of %s could not be decoded; they read as zeros\n",
+                 static_cast<unsigned long long>(CountSectors(runs)), path);
+    std::fprintf(stderr, "velta-probe: undecoded sectors %s\n", RunsText(runs).c_str());
+}
+
 }  // namespace
 
 int CmdImageRead(int argc, char** argv) {
@@ -47,30 +69,20 @@
     std::vector<uint8_t> buffer(kChunk * kSectorSize);
     std::vector<SectorRun> unreadable;
     std::vector<SectorRun> undecodedRuns;
-    uint64_t undecoded = 0;
     for (uint64_t done = 0; done < total;) {
-        const uint64_t n = total - done < kChunk ? total - done : kChunk;
+        const uint64_t n = std::min(total - done, kChunk);
         // Sectors the image cannot give are written as zeros, so the output keeps every sector in its place.
         image.ReadSectorsNotingUnreadable(buffer.data(), done, n, unreadable);
         // Once the image's disk has gone, the output ends with the sectors it gave.
         const std::optional<uint64_t> gone = image.GoneAtSector();
         const uint64_t given = gone ? std::clamp(*gone, done, done + n) - done : n;
-        for (const SectorRun& run : unreadable) {
-            const uint64_t end = std::min(run.firstSector + run.sectorCount, done + given);
-            if (run.firstSector >= end) continue;
-            undecoded += end - run.firstSector;
-            AppendSectorRun(undecodedRuns, run.firstSector, end - run.firstSector);
-        }
+        AppendRunsBefore(unreadable, done + given, undecodedRuns);
         if (std::fwrite(buffer.data(), kSectorSize, given, stdout) != given) return 1;
         if (gone) break;
         done += n;
     }
     if (std::fflush(stdout) != 0) return 1;
-    if (undecoded != 0) {
-        std::fprintf(stderr, "velta-probe: %llu sectors of %s could not be decoded; they read as zeros\n",
-                     static_cast<unsigned long long>(undecoded), argv[0]);
-        std::fprintf(stderr, "velta-probe: undecoded sectors %s\n", RunsText(undecodedRuns).c_str());
-    }
+    ReportUndecodedSectors(argv[0], undecodedRuns);
     if (ReportProbeDeviceGone(&image)) return 1;
-    return complete && undecoded == 0 ? 0 : 1;
+    return complete && undecodedRuns.empty() ? 0 : 1;
 }
